The bench's iplist and cpanel peers answer as soon as they have read a request, so the agent can only be measured against peers that cost almost nothing. We need to see how it behaves when those peers are slow, either on every answer or only now and then. Let both roles take `--delay-ms N` to hold an answer back, and `--delay-every K` to do so for one answer in K. Bad values, or `--delay-every` without `--delay-ms`, should give the usage text. Without these options, nothing changes. A stop must not wait out a delay.

The two peers that matter here are `serveCPanel` and `serveIPList`. Each one reads a request, builds the reply and writes it in the next statement. Nothing lies between having the request and sending the answer, so the only latency the agent ever meets from them is the cost of a local socket exchange. A login path that waits on peers is most interesting when those peers take time, and this server has no way to produce that condition.

The option loop in `run` confirms it. It accepts `--upstream` and `--relay`, and any other flag leads to `usage()`. So `iplist SOCKET --delay-ms 20` currently ends with the usage text, because the flag matches neither of the two names. With the new parsing the same command starts the peer, and each answer goes out about 20 milliseconds after its request has been read.

A uniform delay covers only half of the need. A peer that is always 20 milliseconds late shifts the whole latency distribution, while a peer that stalls now and then shows whether one slow exchange holds up unrelated logins. That is why I want a second option, `--delay-every K`, which holds back one answer in K and lets the others go at once. The pair describes both situations without inventing a distribution language for a bench tool.

I make the choice of the slow answer deterministic instead of random. `PeerDelay` counts answers with an atomic counter, and `Hold` waits when the count of the current answer, starting from one, is a multiple of `every_`. Two runs with the same number of requests then have the same number of slow answers, which makes their results easier to compare. With random choice, the tail of a short run would depend on luck.

For example, take `cpanel SOCKET --delay-ms 200 --delay-every 10`. The first nine answers see `fetch_add` return 0 to 8, so the sum plus one is never divisible by 10 and they are written at once. The tenth sees 9, 10 is divisible by 10, and it waits 200 milliseconds. The twentieth is the next to wait. With the default of 1 for `every_`, every answer waits, which is what `--delay-ms` alone should mean.

The wait belongs after the request has been read and before the write. If it came before the read, the delay would overlap with the time the client needs to send its message, and the observed latency would depend on the client. In `serveIPList` I put it after the response has been built, and in `serveCPanel` after the message has been parsed. Requests that cannot be read or parsed return earlier, so they neither wait nor use up a turn in the count.

The handlers call `conn.SetDeadline` with `kReadLimit` before they read, and that sets the write deadline too. A delay as long as that limit would let the deadline pass while the answer is held, and the write could then fail instead of being late. `Hold` therefore sets a fresh write deadline after the wait. Answers that are not held keep the deadline they have now.

Sleeping inside a handler is acceptable because of how these two roles are served. They are passed to `ConnServer` as a plain `Handler`, which runs on the elastic worker pool, and that pool starts another worker when none is idle. One held answer therefore occupies one thread and does not delay the next connection. The floor role is different: it uses a `Service` on a small fixed set of workers, where a sleep would measure the pool size instead of the peer. The floor is also meant to be the lower bound, so the delay options are refused for it.

Stopping needs care. `run` waits for a signal and then calls `CloseListeners` and `CloseConnections`, and the latter waits for the connection tasks. With a bare `std::this_thread::sleep_for`, a long delay would keep the process alive after SIGTERM until the last sleeper woke. I use the clock's `SleepFor` with a `StopSignal`, and `run` calls `delay.End()` before it closes anything. Held answers then go out at once, and because the signal is sticky, a later `Hold` does not wait either.

The `PeerDelay` object has to outlive the handlers that refer to it. It is created in `run` right after the options are parsed, before the listener and the server, so it is destroyed after them. The lambdas capture it by reference, and the only state that changes while answers are served is the atomic counter, so concurrent handlers can share it safely. `upstream` and `relay` become references into the parsed options, which also live until `run` returns.

Parsing moves to its own function, since two numeric options with rules between them would make the loop in `run` hard to read. Numbers go through `std::from_chars` into an unsigned type, and the whole text must be consumed, so `20x`, `-5` and an empty value are refused. Zero is allowed for `--delay-ms`, because a script that tries several delays naturally starts there, but `--delay-every` must be at least 1, which also keeps the remainder in `Hold` well defined.

`--delay-every` without `--delay-ms` is refused as well. It would otherwise be accepted and have no effect, and somebody would then take the figures of a fast peer for those of a slow one. To tell a missing `--delay-ms` from an explicit zero, both values are held as optionals until the end of parsing. The existing flags keep their treatment: `--upstream` and `--relay` are still accepted for the same roles, a missing value still gives the usage text, and a repeated flag still takes its last value.

I leave the dns role alone, although its scripted server has a delay field of its own. That server runs a thread of its own, and it probably waits there between queries, so concurrent queries would queue behind each other and the delay would grow with the load. That has to be checked before the option can mean the same thing for dns. Until then its description, which says that it answers at once, stays true.

A test should start each peer with a delay and check that the reply has the same bytes as without it and arrives no earlier than the delay. With `--delay-every 3`, sequential requests should show the third and the sixth as slow. It should also check the usage exit for `--delay-every 0`, for `--delay-every 3` alone and for `floor SOCKET --delay-ms 5`. Finally, SIGTERM during a long delay should end the process promptly. Whoever picks large delays must also keep the client's own time limits in mind, since an answer held beyond those probably counts as a failed exchange.

@@ -13,6 +13,10 @@
 //   iplist   the host product's IP-list service: one framed SearchIPRequest in, one framed
 //            SearchIPResponse out (every address not listed), then close.
 //   dns      a DNS blocklist server on a loopback port answering NXDOMAIN at once.
+// cpanel and iplist answer at once too, unless they are told to be slow: with --delay-ms N
+// an answer is held back N milliseconds after its request was read, and with
+// --delay-every K only one answer in K is (the K-th, the 2K-th and so on). An answer
+// still held back when the server is told to stop goes out then.
 // The server prints "ready <address>" on standard output and runs until SIGINT or SIGTERM.
 #include <fmt/format.h>
 #include <poll.h>
@@ -21,12 +25,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "base/clock.hpp"
 #include "ftp/message.hpp"
 #include "ftp/relay.hpp"
 #include "net/conn.hpp"
@@ -96,12 +105,38 @@
   return ok;
 }
 
-void serveCPanel(net::Conn& conn) {
+// Makes a peer slow: holds back one answer in `every` for `delayMs` milliseconds. Which
+// answers wait follows from their count alone, so equal runs have equally many slow ones.
+// Thread-safety: Hold and End are safe from any thread.
+class PeerDelay {
+ public:
+  PeerDelay(uint32_t delayMs, uint32_t every) : delay_(delayMs), every_(every) {}
+
+  // Called with the request read and the answer not yet written: waits if it is this
+  // answer's turn, then gives the write a deadline that the wait has not used up.
+  void Hold(net::Conn& conn) {
+    if (delay_.count() == 0) return;
+    if ((answers_.fetch_add(1, std::memory_order_relaxed) + 1) % every_ != 0) return;
+    (void)SystemClock().SleepFor(delay_, &stop_);  // a stop only means: answer now
+    conn.SetWriteDeadline(net::DeadlineIn(kReadLimit));
+  }
+  // Ends the present waits, and every later one at once.
+  void End() { stop_.Stop(); }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  const uint32_t every_;  // at least 1
+  std::atomic<uint64_t> answers_{0};
+  StopSignal stop_;
+};
+
+void serveCPanel(net::Conn& conn, PeerDelay& delay) {
   conn.SetDeadline(net::DeadlineIn(kReadLimit));
   auto msg = ftp::CPanelFtpAuthRecv(conn);
   if (!msg) return;
   ftp::CPanelAuthMsg m;
   m.Unmarshal(*msg);
+  delay.Hold(conn);
   (void)conn.Write(m.Password == "secret" ? "auth_ok:1\nend\n" : "auth_ok:0\nend\n");
 }
 
@@ -143,7 +178,7 @@
   return svc;
 }
 
-void serveIPList(net::Conn& conn) {
+void serveIPList(net::Conn& conn, PeerDelay& delay) {
   conn.SetDeadline(net::DeadlineIn(kReadLimit));
   std::string body;
   if (!readFrame(conn, body)) return;
@@ -155,14 +190,58 @@
     found->set_ip(ip);
     found->set_category(wafdmessage::CATEGORY_NOT_FOUND);
   }
+  delay.Hold(conn);
   (void)conn.Write(frame(resp.SerializeAsString()));
+}
+
+// What follows the socket path on the command line.
+struct Options {
+  std::string upstream;
+  std::string relay;
+  std::optional<uint32_t> delayMs;
+  std::optional<uint32_t> delayEvery;
+};
+
+// A decimal number of at least `low`, or nothing when `text` is anything else.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t low) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low) return std::nullopt;
+  return n;
+}
+
+// The options of `role`, or nothing when they call for the usage text.
+std::optional<Options> parseOptions(std::string_view role, int argc, char** argv) {
+  const bool canDelay = role == "iplist" || role == "cpanel";
+  Options o;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--upstream") {
+      o.upstream = value;
+    } else if (flag == "--relay") {
+      o.relay = value;
+    } else if (canDelay && flag == "--delay-ms") {
+      o.delayMs = parseNumber(value, 0);
+      if (!o.delayMs) return std::nullopt;
+    } else if (canDelay && flag == "--delay-every") {
+      o.delayEvery = parseNumber(value, 1);
+      if (!o.delayEvery) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.delayEvery && !o.delayMs) return std::nullopt;  // it would silently do nothing
+  return o;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: zlk_bench_server floor SOCKET [--upstream IPLIST_SOCKET] [--relay CPANEL_SOCKET]\n"
-               "       zlk_bench_server iplist SOCKET\n"
-               "       zlk_bench_server cpanel SOCKET\n"
+               "       zlk_bench_server iplist SOCKET [--delay-ms N [--delay-every K]]\n"
+               "       zlk_bench_server cpanel SOCKET [--delay-ms N [--delay-every K]]\n"
                "       zlk_bench_server dns\n");
   return 2;
 }
@@ -201,12 +280,11 @@
 
   if (argc < 3) return usage();
   std::string path = argv[2];
-  std::string upstream, relay;
-  for (int i = 3; i < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc || (flag != "--upstream" && flag != "--relay")) return usage();
-    (flag == "--upstream" ? upstream : relay) = argv[i + 1];
-  }
+  const std::optional<Options> options = parseOptions(role, argc, argv);
+  if (!options) return usage();
+  const std::string& upstream = options->upstream;
+  const std::string& relay = options->relay;
+  PeerDelay delay(options->delayMs.value_or(0), options->delayEvery.value_or(1));  // outlives the server
   net::Handler handler;
   std::optional<net::Service> service;
   std::string upstreamRequest;
@@ -219,9 +297,9 @@
     service = relay.empty() ? floorService(upstream, upstreamRequest)
                             : relayFloorService(upstream, upstreamRequest, relay);
   } else if (role == "cpanel") {
-    handler = [](const std::shared_ptr<net::Conn>& c) { serveCPanel(*c); };
+    handler = [&delay](const std::shared_ptr<net::Conn>& c) { serveCPanel(*c, delay); };
   } else if (role == "iplist") {
-    handler = [](const std::shared_ptr<net::Conn>& c) { serveIPList(*c); };
+    handler = [&delay](const std::shared_ptr<net::Conn>& c) { serveIPList(*c, delay); };
   } else {
     return usage();
   }
@@ -241,6 +319,7 @@
   std::printf("ready %s\n", path.c_str());
   std::fflush(stdout);
   waitForStop(stop);
+  delay.End();  // CloseConnections waits for the handlers, so none may sleep on
   server.CloseListeners();
   server.CloseConnections();
   return 0;
